Mistakes on the window program's command line are reported poorly, or not at all. With `--operator --service`, the second option silently becomes the operator's name, and the run goes ahead without the service view. `--simulate=1` is called an unknown option, although the option exists and merely takes no value. A slip such as `--staton` gets no hint of the right spelling.

An option that needs a value should be refused when another of the window's options follows it. A switch given a value should be told so. A near miss should name the closest option from the help. Correct command lines must keep working.

The most serious of these mistakes is the silent one. When an argument equals the option's name, `ValueOf` only checks whether there is a next argument. If there is one, it is stored in `*value` and `*index` moves past it, whatever it says. `missing` is set only at the end of the list, so an option name in the value's place is accepted as an ordinary value.

Take `{"--operator", "--service"}`. Today `ValueOf` finds `--operator` at index 0, sees that index 1 exists, stores `--service` as the value and moves the index to 1. The service switch is never matched, because its argument has been consumed. Parsing succeeds with an operator called `--service`, and the user sees a window that lacks what they asked for. With the new check, `missing` becomes true at index 0 and the result is `ParseOutcome::Usage` with "option --operator needs a value".

The second mistake gives a wrong message rather than a wrong run. Switches are compared with the whole argument, so `--simulate=1` does not match `--simulate`. It ends in the branch for arguments that start with a dash, which reports "unknown option: --simulate=1". That sends the user looking for a spelling error that is not there. The useful text is "option --simulate takes no value".

The third is the plain typo. `--staton` produces "unknown option: --staton", which is true but leaves the user to find the difference. The program already knows its own option names, so it can offer the closest one.

All three need the same knowledge: which names are options, and which of them take a value. `WindowOptions()` in the already included `app/window_options.h` provides exactly that. Each entry has a `longName` without dashes, an optional `shortName`, a `value` that is null for a switch, and a `hidden` mark for options meant for tests and screenshots. The window is meant to parse the options of that table, so I read it here instead of writing a second list of names that could drift away from the help.

I considered turning the whole `if` chain into a local table of member pointers. That would also supply the names, but it would rewrite the matching of every option, including those that behave correctly, and it would still not know which options are hidden. Keeping the chain confines the risk to the error paths and to one condition in `ValueOf`.

For the value check, a simpler rule would be to refuse anything that starts with a dash. That is too strict: an operator's text or a file name may begin with one, and a lone `-` is also a conceivable value. I refuse the next argument only if the table knows it, with or without `=VALUE`. So `--port --port=COM9` is refused as well, while `--operator -night-` is still accepted. Someone who really wants an option's name as a value can write `--operator=--service`, because the branch for `=` does not consult the table.

This is a deliberate change of result for one group of inputs. `--port --help` currently takes `--help` as a port, and from now on it is a usage error. It does not become a help request, because an error returns at once in this loop, even when `--help` came first. I keep that rule. `/?` is not spelled like an entry of the table, so it is probably not found there, and it stays an acceptable value after an option, as it is today.

The message for a dash argument that nothing matched moves into a helper of its own, `UnknownOptionMessage`. It first looks the argument up by the part before `=`. If that is a switch and the argument contains `=`, the message says that the option takes no value and leaves out the value itself. This covers `--simulate=` with nothing after the sign, and short names too, so `-h=1` gives "option -h takes no value" provided the table lists `h`, as the header's own example suggests.

Otherwise the helper looks for the nearest name. I use the usual edit distance over insertions, removals and replacements, with a single row of counts, since the names are short and this runs at most once, just before the program gives up. The limit is two. A swapped pair of letters counts as two replacements, so `--servcie` is still within reach of `--service`, and a missing dash, as in `-simulate`, costs only one. A larger limit would offer unrelated names for short inputs.

For `--staton`, the distance to `--station` is 1, because one `i` has to be inserted. The message therefore changes from "unknown option: --staton" to "unknown option: --staton; did you mean --station?", assuming that the table shows `station` in the help, which it probably does. For something like `--frobnicate`, I expect no name within two steps, so the text stays "unknown option: --frobnicate". The original argument always comes first in the message, including any `=VALUE`, so the user recognises what they typed.

Hidden options are skipped as suggestions. The header says they are left out of the help and the manual, and a typo should not advertise them to a technician. They still count in `FindOption`, though: `--operator` followed by a screenshot switch is the same mistake as with any other option, and a hidden switch written with a value deserves the accurate message. If two visible names are equally close, the first in the table wins, which keeps the message deterministic.

The callers need no change. The signature of `ParseWinOptions` and the set of outcomes stay the same, and `main.cpp` already switches on the outcome. The existing test expects `ParseOutcome::Usage` for its wrong command lines, and the new texts accompany that same outcome. Its successful case gives ports as `"--port", "COM7"` and `"--port=COM9"`, and neither form is affected, since `COM7` names no option. The comments on `ValueOf` and on the "needs a value" message have to mention the new case, because they currently name only the end of the list and the empty value.

A test should pin down `{"--operator", "--service"}` and `{"--port", "--port=COM9"}` as `Usage` with the "needs a value" text, and `{"--operator=--service"}` as `Run` with that operator. It should check the exact message for `--simulate=1`, a suggestion for a typo one step away, and the absence of a suggestion for a name far from everything. One more case worth having is a value with a leading dash that is not an option, which must still be accepted.

@@ -2,26 +2,41 @@
  * Turns the window program's arguments into WinOptions, or into a request for help, the version or
  * a usage message. ParseWinOptions walks the arguments once, matches flags directly and asks
  * ValueOf about options that take a value; the parsed options are written out only when the run
- * goes ahead.
+ * goes ahead. The table of the window's options serves the usage messages: it tells an option from
+ * a value, and a switch from an option with one, and names the option nearest to a mistyped one.
  */
 #include "win/win_options.h"
 
+#include <algorithm>
+
 #include "app/window_options.h"
 
 namespace morlane::win {
 
 namespace {
 
+// The window's option that the argument names, with or without "=VALUE"; nullptr when it names
+// none. Hidden options are found too.
+const WindowOption* FindOption(const std::string& argument) {
+  const std::string name = argument.substr(0, argument.find('='));
+  for (const WindowOption& option : WindowOptions()) {
+    if (name == std::string("--") + option.longName) return &option;
+    if (option.shortName && name == std::string("-") + option.shortName) return &option;
+  }
+  return nullptr;
+}
+
 // Takes the value of "--name VALUE" or "--name=VALUE" at arguments[*index]; false when
-// the argument is another option, or the value is missing.
+// the argument is another option. A missing value is told by *missing.
 bool ValueOf(const std::string& name, const std::vector<std::string>& arguments, size_t* index,
              std::string* value, bool* missing) {
   // An exact match takes the next argument and moves *index past it; "--station=a.json" gives
-  // "a.json". At the end of the list, missing is set and true is still returned, so the caller
-  // names the option.
+  // "a.json". At the end of the list, or in front of another of the window's options, missing is
+  // set and true is still returned, so the caller names the option. A value that reads like an
+  // option can be given with '=', as in "--operator=--service".
   const std::string& argument = arguments[*index];
   if (argument == name) {
-    if (*index + 1 >= arguments.size()) {
+    if (*index + 1 >= arguments.size() || FindOption(arguments[*index + 1])) {
       *missing = true;
       return true;
     }
@@ -38,14 +53,64 @@
   return false;
 }
 
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option of the help text that is nearest to a mistyped one, as "--name"; empty when none is
+// near enough. Two swapped letters count as two changes, hence the limit.
+std::string NearestOption(const std::string& argument) {
+  constexpr size_t kMostChanges = 2;
+  const std::string name = argument.substr(0, argument.find('='));
+  std::string nearest;
+  size_t best = kMostChanges + 1;
+  for (const WindowOption& option : WindowOptions()) {
+    if (option.hidden) continue;
+    const std::string candidate = std::string("--") + option.longName;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// What is wrong with an argument that starts with a dash and matched no option: a switch with a
+// value, a slip near a known name, or something else altogether.
+std::string UnknownOptionMessage(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  const WindowOption* known = FindOption(argument);
+  if (known && !known->value && equals != std::string::npos) {
+    return "option " + argument.substr(0, equals) + " takes no value";
+  }
+  const std::string nearest = NearestOption(argument);
+  if (nearest.empty()) return "unknown option: " + argument;
+  return "unknown option: " + argument + "; did you mean " + nearest + "?";
+}
+
 }  // namespace
 
 ParseOutcome ParseWinOptions(const std::vector<std::string>& arguments, WinOptions* options,
                              std::string* message) {
   WinOptions parsed;
   bool help = false, version = false;
-  // Flags set a field and continue. Value options either set single or append to a list. An error
-  // returns at once, even when --help came first.
+  // Flags set a field and continue; they match as a whole argument, so "--simulate=1" falls through
+  // to UnknownOptionMessage. Value options either set single or append to a list. An error returns
+  // at once, even when --help came first.
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string argument = arguments[i];
     std::string value;
@@ -102,14 +167,14 @@
     } else if (ValueOf("--simulate-fault", arguments, &i, &value, &missing)) {
       if (!missing && !value.empty()) parsed.simulateFaults.push_back(value);
     } else if (argument.size() > 1 && argument[0] == '-') {
-      *message = "unknown option: " + argument;
+      *message = UnknownOptionMessage(argument);
       return ParseOutcome::Usage;
     } else {
       *message = "unexpected argument: " + argument;
       return ParseOutcome::Usage;
     }
-    // "--operator" as the last argument, or "--operator=", ends with "option --operator needs a
-    // value".
+    // "--operator" as the last argument or in front of another option, or "--operator=", ends with
+    // "option --operator needs a value".
     if (missing || value.empty()) {
       *message = "option " + argument.substr(0, argument.find('=')) + " needs a value";
       return ParseOutcome::Usage;
